The owner-only file tests exercise createOwnerOnlyFile only through writeOwnerOnlyFile and the stores. Its own promise is never checked directly: whatever stands at the requested name is removed, and the descriptor writes to a new file of mode 0600. Please cover it with the three planted cases already used for the temporary: a link to a file, a link to no file yet, and a hard link. The file at the other end must stay as it was, or stay absent. Whether that file exists beforehand should also stop depending on the wording of a case's description, so that rewording cannot silently change a case.

The comment at the top of the tests says that two of them call writeOwnerOnlyFile directly and two go through the stores. None of the four calls createOwnerOnlyFile itself, although OwnerOnlyFile.h declares it as a function in its own right. Its contract is specific: whatever had the name is removed first, the file is created only where nothing is, and the caller receives a descriptor open for writing, or -1. Right now that contract is only checked indirectly.

The indirect check is useful but blurs two things. In the present planted test the link stands at `path + ".tmp"`, and the assertions look at `path` after writeOwnerOnlyFile has finished its whole sequence. If the creation step broke, the test would report a failed save, not a wrong descriptor or a wrong file at the requested name. A caller that uses the descriptor directly depends on exactly those two things, so I want a test that plants something at the name passed to createOwnerOnlyFile and then writes through the descriptor it returns.

The three cases already in the table are the right ones for this, because they differ in what a careless open would do. With "a hard link", the victim holds "keep" with mode 0644 and shares its inode with the planted name, so opening that name and truncating it would change the victim's content to "new". With "a link to no file yet", opening the name with creation allowed would make `victim.txt` appear. The new test expects "keep" and 0644 in the first case and a missing victim in the second, while `made.bin` is a regular file of mode 0600 holding "new" in both.

The table is currently local to one test, so I move it to namespace scope as `kPlanted` and let both tests loop over it. Copying the table would be shorter to write, but the two lists could then drift apart, and a case added for the temporary would not reach the direct call. I considered a parameterised test as well. It would change the names and structure of the existing test for little gain, since SCOPED_TRACE already names the failing case.

Sharing the table makes an existing awkwardness worse. The present test decides whether to create the victim by comparing `p.what` with the text "a link to no file yet", and a comment warns that the two texts must stay the same. If someone rewords that entry to "a dangling link", the comparison becomes true, the victim is written, and the round quietly repeats the "a link to a file" case. A second loop would need the same comparison again. A `victimExists` member in Planted states the fact beside the case: it is false for that entry whatever its description says, and `what` is left as a label for the trace.

The values of the flag follow the present behaviour: true for the link to a file, false for the link to no file yet, true for the hard link. The hard link could not be false, because link needs an existing file to refer to. The existing test therefore runs the same rounds with the same expectations, and only the source of the condition changes.

In the new loop each round has to start with both names free. symlink and link fail when the new name already exists, so `made.bin` must be unlinked at the end of a round as well as `victim.txt`. The existing test does not need the first of these, because its temporary's name is empty after a successful write. Unlinking an absent victim does nothing, which suits the middle case. I use lstat for the type and mode of `made.bin`, since stat would follow a link left at that name and report on the file behind it.

The descriptor is checked before use with ASSERT_GE, so a -1 stops the test there instead of going on to write and close. The write itself is compared with 3, the length of "new", which confirms that the descriptor is open for writing. The top comment also has to mention the direct call, because its count of tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that files with the player's data end up as regular files of mode 0600, and that a link
  * standing at the temporary's name, the path with ".tmp" added, is not followed or written
- * through. Two tests call writeOwnerOnlyFile directly, and two go through the stores that keep
- * such files. The stores find their paths through DeviceFolders, which is shared by the whole
- * process, so the fixture aims it at a temporary folder before each test and resets it afterwards.
+ * through. Two tests call writeOwnerOnlyFile directly, one calls createOwnerOnlyFile with the link
+ * at the file's own name, and two go through the stores that keep such files. The stores find their
+ * paths through DeviceFolders, which is shared by the whole process, so the fixture aims it at a
+ * temporary folder before each test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,22 +104,22 @@
   const char* what;
   // Plants it at `at`, aimed at `victim`.
   int (*plant)(const char* victim, const char* at);
+  // Whether the victim is made before the planting; a hard link cannot do without it.
+  bool victimExists;
 };
+
+const Planted kPlanted[] = {{"a link to a file", symlink, true},
+                            {"a link to no file yet", symlink, false},
+                            {"a hard link", link, true}};
 
 // Whatever a stale temporary's name holds (a link to another file, one to a
 // file not there yet, a hard link): the write makes a new file and the
 // other file is never written, created or changed.
 TEST_F(OwnerOnlyFilesTest, AnythingAtTheTemporarysNameIsNeverWrittenThrough) {
-  const Planted planted[] = {{"a link to a file", symlink},
-                             {"a link to no file yet", symlink},
-                             {"a hard link", link}};
-  for (const Planted& p : planted) {
+  for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.what);
     const std::string victim = m_folder / "victim.txt";
-    // The wording of "what" decides here whether the victim is made, so the text in the table and
-    // this one must stay the same.
-    const bool victimExists = std::string(p.what) != "a link to no file yet";
-    if (victimExists) {
+    if (p.victimExists) {
       m_folder.write("victim.txt", "keep");
       chmod(victim.c_str(), 0644);
     }
@@ -132,7 +133,7 @@
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the save is a file of its own";
     EXPECT_EQ(lstat((path + ".tmp").c_str(), &info), -1);
-    if (victimExists) {
+    if (p.victimExists) {
       // A hard link shares its inode with the victim, so content or mode changed through the
       // ".tmp" name would show here.
       EXPECT_EQ(test::TemporaryFolder::read(victim), "keep");
@@ -142,6 +143,39 @@
     }
     // The next round may need the victim to be absent, as the link to no file yet does; where
     // there is none this does nothing.
+    unlink(victim.c_str());
+  }
+}
+
+// createOwnerOnlyFile called by itself, with the same things at the very name it is to create: the
+// descriptor writes to a new file, and the victim stays as it was.
+TEST_F(OwnerOnlyFilesTest, ACreatedFileIsNewWhateverStoodAtItsName) {
+  const std::string victim = m_folder / "victim.txt";
+  const std::string path = m_folder / "made.bin";
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.what);
+    if (p.victimExists) {
+      m_folder.write("victim.txt", "keep");
+      chmod(victim.c_str(), 0644);
+    }
+    ASSERT_EQ(p.plant(victim.c_str(), path.c_str()), 0);
+    const int file = createOwnerOnlyFile(path);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "new", 3), 3);
+    close(file);
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the created file is a file of its own";
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::TemporaryFolder::read(path), "new");
+    if (p.victimExists) {
+      EXPECT_EQ(test::TemporaryFolder::read(victim), "keep");
+      EXPECT_EQ(modeOf(victim), 0644u);
+    } else {
+      EXPECT_NE(access(victim.c_str(), F_OK), 0) << "made through the link";
+    }
+    // The next round plants at the same name, which must be free for that.
+    unlink(path.c_str());
     unlink(victim.c_str());
   }
 }
